Console text that contains a tab shows a code page 437 symbol in one cell instead of moving to the next tab stop, so columns that a program lines up with tabs come out ragged. A tab should blank the cells from the cursor up to the next 8-column stop, never running past the end of the line, and obey the same wrapping rule as other characters.

In draw_console_text the switch acts on some control bytes, and byte 9 is not one of them. A tab therefore falls into the default branch, which wraps if the line is full, passes the byte to draw_glyph and advances grid.column by one. The tab appears as whatever glyph the font holds at code 9, and the text after it starts one cell further on. For output aligned with tabs that is wrong twice: there is a stray symbol, and the columns do not line up.

I want a tab to behave as a run of spaces that ends at the next stop, with stops at columns 1, 9, 17 and so on. Only moving grid.column would be shorter, but it would leave old characters standing in the skipped cells when a program rewrites a line after a CR. The text is documented as foreground on attribute 0, so drawing spaces should clear those cells. This relies on the font's glyph for code 32 being blank, which is probably so for a code page 437 font.

Each space needs the same steps as any other character: the delayed wrap, the glyph and the advance. I move those three steps out of the default branch into put_character and let both the default branch and advance_to_tab_stop call it. That way the wrapping rule stays in one place, and other drawable bytes go through the same steps in the same order. The comment at the top says that other bytes go to draw_glyph, so it has to name put_character instead.

The end of the line needs care. The loop draws at least one space and stops at a tab stop or once grid.column exceeds grid.columns, whichever comes first. On an 80-column grid a tab at column 75 blanks columns 75 to 80 and leaves the cursor at 81, which already means a full line, so a following CR LF still moves down only one row. Without the check on grid.columns, a 20-column grid would go wrong: a tab at column 17 would reach 21, which is not a stop, and the next space would wrap onto a new row. A tab that arrives when the line is already full wraps first and then blanks columns 1 to 8 of the new row. The stop depends only on the cursor in TextGrid, so text split between calls gives the same result.

With "A\tB" from column 1, the present code draws A in column 1, the glyph for code 9 in column 2 and B in column 3. The new code draws A in column 1, blanks columns 2 to 8 and draws B in column 9. A test should pin that cursor position, a tab sent from column 9 that ends at 17, the clearing of old pixels under a tab, and the stop at the end of a line on a grid whose width is not a multiple of 8.

@@ -1,6 +1,6 @@
 /*
  * Draws console bytes onto the picture, one character cell at a time. draw_console_text acts on
- * the control bytes itself and hands other bytes to draw_glyph, while line_feed moves the cursor
+ * the control bytes itself and hands other bytes to put_character, while line_feed moves the cursor
  * down or scrolls. The TextGrid passed by reference carries the cursor from one call to the next,
  * so text may arrive in pieces.
  */
@@ -55,6 +55,27 @@
     }
 }
 
+// Draws one character at the cursor and moves the cursor past it.
+void put_character(Framebuffer& framebuffer, TextGrid& grid, uint8_t code, uint8_t foreground) {
+    // Wrapping waits for the next drawable byte, so a CR LF after a full line moves down only
+    // one row.
+    if (grid.column > grid.columns) {
+        grid.column = 1;
+        line_feed(framebuffer, grid);
+    }
+    draw_glyph(framebuffer, grid, code, foreground);
+    ++grid.column;
+}
+
+// Tab stops are at columns 1, 9, 17 and so on. The cells on the way are blanked, and a tab ends
+// with the line even where the grid's width is not a multiple of 8.
+void advance_to_tab_stop(Framebuffer& framebuffer, TextGrid& grid, uint8_t foreground) {
+    const int tab_width = 8;
+    do {
+        put_character(framebuffer, grid, ' ', foreground);
+    } while (grid.column <= grid.columns && (grid.column - 1) % tab_width != 0);
+}
+
 }  // namespace
 
 void draw_console_text(Framebuffer& framebuffer, TextGrid& grid, std::string_view bytes,
@@ -72,15 +93,11 @@
             case 8:
                 if (grid.column > 1) --grid.column;
                 break;
+            case '\t':
+                advance_to_tab_stop(framebuffer, grid, foreground);
+                break;
             default:
-                // Wrapping waits for the next drawable byte, so a CR LF after a full line moves
-                // down only one row.
-                if (grid.column > grid.columns) {
-                    grid.column = 1;
-                    line_feed(framebuffer, grid);
-                }
-                draw_glyph(framebuffer, grid, byte, foreground);
-                ++grid.column;
+                put_character(framebuffer, grid, byte, foreground);
         }
     }
 }
